When a second start hands over its names while the first window is still in its start-up sequence, for example behind a message box, those names reach the list before the names the first window was started with. The names given first should come first, with the later ones after them in the order they arrive. The person making the second start should also see where their files went. If a message box is holding up the start, it should come to the front, and if the open window is minimized, it should be restored. Today neither happens, so the second start seems to do nothing.

The order problem comes from when things happen in RunWindow. RunningInstance starts listening before window.startUp(), and the comment there gives the reason: the message boxes of the start-up sequence must not hold up a later start. That reason is sound, and I want to keep it. But a message box runs its own event loop, so pathsReceived can be delivered while startUp() is still running. The connected lambda then calls window.addPaths(received) at once, on a window that has not been shown and has not been given its own names. Those are added only at the very end, by window.addPaths(paths) after window.show().

Take a first start with /books/a.mp3 that stops at a message box, and a second start with /books/b.mp3 made while the box is open. Under the present lines the list receives b.mp3 from the lambda, and a.mp3 follows once the box is dismissed and the window is shown. The result is b, a, although a was asked for first. With the new lines b.mp3 waits, the window is shown, a.mp3 is added, and then b.mp3, so the result is a, b. If a third start hands over /books/c.mp3 before the box is closed, it waits behind b and the list becomes a, b, c.

The second weakness is what the later start's user sees. The lambda calls raise() and activateWindow() on the main window only. During start-up that window is hidden, so neither call brings the message box forward, and the box may be lying under other windows. Once the window is open, the same two calls do not restore it if it is minimized, because raise() changes the stacking order and not the window state. In both cases the names have been taken and the later start ends, yet nothing appears on the screen.

The simplest way to fix the order would be to start listening only after window.addPaths(paths). That would undo what the existing comment protects: a later start made during a message box would find nobody listening. HandToRunningInstance would return false, and that start would go on to open a second window. Adding the window's own names before startUp() is no better, because the start-up sequence is meant to run before the window is shown and probably prepares state that adding files relies on. So I keep listening early and accept the names early, but delay putting them into the list.

That needs a little state: whether the window is open, and which names are waiting. Two local variables captured by the lambda would do, but the rule would then be spread between the lambda and the end of RunWindow. I prefer a small class, LaterStarts, in the anonymous namespace. Its take() receives what a later start hands over, and its openWindow() shows the window and fills the list. The ordering rule then sits in one place, and RunWindow still reads as a sequence of steps.

openWindow() needs care, because addPaths() may itself run an event loop, for instance if it shows a message. I therefore set m_open only after the window's own names and all the waiting ones have been added. The waiting names are drained in a loop that uses std::exchange to empty m_waiting before each addPaths() call. Names that arrive during such a call go into the emptied list and are picked up by the next round, so they are neither lost nor put ahead of earlier ones. If addPaths() walks folders in the background, I expect it to queue them in call order, as its header promises to append in order, but that still has to be checked.

A later start may also hand over an empty list, because RunWindow contacts the running window even when every name was skipped. In take() an empty list adds nothing to m_waiting, and the message box, if there is one, still comes forward. With the window open, addPaths() is called with the empty list as it is today, and the window is brought to the front. openWindow() does not need to remember that an empty request came during start-up, since showing the window already answers it.

For bringing things forward I add one helper, BringForward, used for both the window and the box. If the widget is minimized, it clears Qt::WindowMinimized from the window state and keeps the other flags, which is why I do not use showNormal(). Then it calls raise() and activateWindow() as before. While the window is not open, the target is QApplication::activeModalWidget(). If there is none, take() only stores the names, as there is nothing useful to raise. Some desktops do not tell a program that its window is minimized, or refuse activation requests, and there the helper can do no more than the present calls do.

Object lifetimes matter too, since the lambda now refers to laterStarts. I declare it after window and before instance, so it is destroyed after the RunningInstance that emits the signal and before the window it refers to. The connection keeps window as its context object.

A test has to work at process level, because all of this lives in an anonymous namespace beside main. The most valuable case holds the first start at a message box, makes two later starts, dismisses the box and checks that the list shows the first start's names, then the second's, then the third's. Another should minimize an open window, hand it a name, and check that the name is appended and the window is no longer minimized. A hand-over to an open, unminimized window should still add the names and raise the window as it does now.

@@ -7,9 +7,21 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Puts a window in front of the others and gives it the focus, as far as the desktop allows; a
+// minimized one is restored first, which raising alone does not do.
+void BringForward(QWidget& widget)
+{
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+}
 
 // The arguments, decoded the way file names are, so that a name that is not valid UTF-8 is
 // reported as such rather than taken for another name.
@@ -20,6 +32,43 @@
         arguments.append(DecodeFileName(argv[i]));
     return arguments;
 }
+
+// Takes what later starts hand over. Until the window is open their names wait, so that they
+// follow the window's own names in the list.
+class LaterStarts {
+public:
+    explicit LaterStarts(MainWindow& window) : m_window(window) {}
+
+    // The names of one later start; empty when every name it was given was skipped.
+    void take(const QStringList& paths)
+    {
+        if (!m_open) {
+            m_waiting.append(paths);
+            // What there is to see is the message box that holds up the start.
+            if (QWidget* box = QApplication::activeModalWidget())
+                BringForward(*box);
+            return;
+        }
+        m_window.addPaths(paths);
+        BringForward(m_window);
+    }
+
+    // Shows the window and adds its own names, then those that waited, in the order they came.
+    void openWindow(const QStringList& ownPaths)
+    {
+        m_window.show();
+        m_window.addPaths(ownPaths);
+        // Adding may run the event loop, and more names may come meanwhile: they wait too.
+        while (!m_waiting.isEmpty())
+            m_window.addPaths(std::exchange(m_waiting, {}));
+        m_open = true;
+    }
+
+private:
+    MainWindow& m_window;
+    QStringList m_waiting;
+    bool m_open = false;
+};
 
 int RunWindow(const WindowRequest& request)
 {
@@ -32,15 +81,14 @@
     MainWindow::Environment environment;
     environment.programFolder = QCoreApplication::applicationDirPath();
     MainWindow window(environment);
+    LaterStarts laterStarts(window);
     // Listening starts before the start-up sequence, whose message boxes must not hold up a
-    // later start.
+    // later start; the names that come during it wait in laterStarts.
     RunningInstance instance;
     if (instance.listen()) {
         QObject::connect(&instance, &RunningInstance::pathsReceived, &window,
-                         [&window](const QStringList& received) {
-                             window.addPaths(received);
-                             window.raise();
-                             window.activateWindow();
+                         [&laterStarts](const QStringList& received) {
+                             laterStarts.take(received);
                          });
     }
     window.startUp();
@@ -51,8 +99,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
-    window.show();
-    window.addPaths(paths);
+    laterStarts.openWindow(paths);
 
     // Ending the program from outside closes the window as its close button does, which first
     // ends a running conversion and removes its unfinished output.
